A thumbnail can stay in the cache although its source changed while it was being made. For videos and EPUB files the request fails in that case, but the wrong image is already stored under the old name, and it is served if the old file comes back. For pictures and PDF files inside an archive, a rewritten archive goes unnoticed when the entry's own metadata is the same.

Neither image should be stored. The archive case should fail with a message saying that the archive changed. A video or EPUB that changes only after it has been read should still get its thumbnail.

The cache name is hashed from the entry's metadata before anything is rendered, and a file that exists under that name is answered at once. The cache is therefore only right if the image stored under a name was made from the very file whose metadata was hashed. The PDF branch states this rule in its comment and follows it for the entry: it renders, calls `stamp.check`, and only then calls `write_png`.

The end of `made_thumbnail` breaks the rule for videos and EPUB files. There, `write_png` comes first and `stamp.check` second. When the check fails, `TRY` returns the error, but the PNG has already been renamed to `target` and nothing removes it. The user sees a failure, while the cache keeps the image that the failure was about.

Take `movie.mkv` with a size of 700 bytes. Its metadata is hashed, and then another file of 900 bytes is moved into its place before the frame is read. Under the present lines the frame of the 900-byte file is written under the name that belongs to the 700-byte file, and then the request fails. If the first file is moved back with its size, time and identity intact, the same name is hashed again and the wrong frame is answered without any further check. With the check placed before `write_png`, the request still fails, but `target` is never created, so the restored file is rendered afresh.

I could keep the order and unlink `target` when the check fails. That would leave a moment in which another request can find the wrong file, and it could delete a correct image that another request has just stored under the same name. It would also have to correct the count that `write_png` updates. Checking first needs none of this and matches what the PDF branch already does.

The best position for the check is directly after `picture_of`, before the PNG is encoded. `picture_of` is the last step that reads a video or EPUB from disk; encoding works on pixels in memory. A change during encoding cannot affect the image, so the request no longer fails because of it. The other benefit is that a changed source skips the encoding. The `cancelled_check` stays after the new position, so a cancel that arrives during the check also ends the request before anything is stored. Today a cancel at that point would leave the PNG behind.

Pictures must stay out of that check. Their bytes are loaded by `read_entry`, which receives `stamp`, so the entry is probably verified there; I should confirm that in its implementation. Once the bytes are in memory, a later change to the picture file does not make them wrong for the old name. Checking the entry again after decoding would refuse correct thumbnails.

Archives have a second gap. The `suffix` holds the archive's own size and time precisely because a rewritten archive may hold an entry with unchanged metadata. Yet `stamp` is built from the entry's `meta` alone, so `stamp.check` probably cannot notice such a rewrite. Suppose an archive of 5000 bytes is replaced by one of 6000 bytes after `suffix` was made, and `cover.png` inside has the same size and time in both. The present lines store the new content under the name made with 5000, and the old archive gets the wrong picture if it is restored.

The remedy is to read the archive's size and time again after the content has been read and compare the text with `suffix`. `archive_suffix` already produces that text, so a small `archive_check` can call it and compare, which keeps the check in step with the hashed name. In the example the two texts differ and the request fails with "Archive changed while its thumbnail was being made". If the archive is gone, the error of `archive_suffix` is passed on. Without an archive the function succeeds without touching the disk, so local and remote entries are unaffected.

The picture branch needs this check right after `read_entry`, before `source` takes the bytes, which also avoids decoding content that will be refused. The PDF branch needs it beside its `stamp.check`, since a PDF may come out of an archive too. Videos and EPUB files are opened through `*local`, so they have no archive to compare. A rewrite that keeps both the size and the time of the archive still passes, but such an archive also hashes to the same name, so that is a limit of the key itself.

A test should replace a local video or EPUB during rendering and expect both an error and no PNG under the old name; checking the error alone would pass today. A second test should rewrite an archive while keeping the entry's metadata, and expect the new message and an empty cache, once for a picture and once for a PDF. Unchanged sources of all four kinds should still give a path. `preview::thumbnail` is called from the previews command with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Turns a location into a PNG in the cache folder and answers its path. made_thumbnail hashes the
  * entry's metadata into a file name and returns at once if that file exists; otherwise it waits
- * for a permit, renders by kind, and write_png renames the result into place and updates the count
- * that decides when to prune. Previews is shared between calls: cache_mu guards its counters,
- * while the permit pools bound how many renderings run together. Cancellation is tested between
- * the long steps, through the operation's progress.
+ * for a permit and renders by kind. What was read is then checked against the hashed metadata, so
+ * that an image of a file or archive changed meanwhile is not stored under the old name. After that
+ * write_png renames the PNG into place and updates the count that decides when to prune. Previews
+ * is shared between calls: cache_mu guards its counters, while the permit pools bound how many
+ * renderings run together. Cancellation is tested between the long steps, through the operation's
+ * progress.
  */
 #include "preview/thumbnails.hpp"
 
@@ -250,6 +252,16 @@
 }
 
 namespace {
+
+// Fails when the archive file no longer has the size and time that `suffix` was made from. An entry's
+// own metadata may be the same in a rewritten archive, so the entry's stamp does not tell. Succeeds at
+// once for an entry that is in no archive.
+Result<void> archive_check(const std::optional<std::string>& archive, const std::string& suffix) {
+  if (!archive) return {};
+  const std::string now = TRY(archive_suffix(*archive));
+  if (now != suffix) return fail("Archive changed while its thumbnail was being made");
+  return {};
+}
 
 // The thumbnail of `location`, read and made under the operation of `progress`.
 Result<std::string> made_thumbnail(Previews& previews, router::VfsRouter& router, const std::string& location,
@@ -305,9 +317,10 @@
       TRY(cancelled_check(progress));
       if (png.size() > kPdfThumbnail) return fail("PDF thumbnail exceeds limit");
     }
-    // The rendering took time; if the entry changed meanwhile, its image must not be stored under
-    // the key of the old metadata.
+    // The rendering took time; if the entry or the archive around it changed meanwhile, its image
+    // must not be stored under the key of the old metadata.
     TRY(stamp.check(router, location, progress.stop_token()));
+    TRY(archive_check(archive, suffix));
     TRY(cancelled_check(progress));
     return write_png(previews, target, png);
   }
@@ -316,6 +329,9 @@
     std::string bytes;
     if (TRY(read_entry(router, location, progress, &bytes, stamp, kThumbnailInput)))
       return fail("File exceeds thumbnail limit");
+    // The bytes are complete now, so a later change of the archive does no harm; one that came before
+    // this point may have supplied them.
+    TRY(archive_check(archive, suffix));
     source = std::move(bytes);
   } else if (kind == ThumbnailKind::video) {
     source = fs::path(*local);
@@ -324,14 +340,12 @@
   }
   TRY(cancelled_check(progress));
   auto picture = TRY(picture_of(source));
+  // A video or EPUB file was read only while rendering: it must still be the one measured, and that
+  // is settled before anything is stored under its key. A picture's bytes were read before, under the
+  // stamp, and a change of its file since then does not make them wrong.
+  if (kind != ThumbnailKind::picture) TRY(stamp.check(router, location, progress.stop_token()));
   TRY(cancelled_check(progress));
   auto png = TRY(encode_png(picture));
-  if (kind != ThumbnailKind::picture) {
-    // The file was read only while rendering: it must still be the one measured.
-    auto written = TRY(write_png(previews, target, png));
-    TRY(stamp.check(router, location, progress.stop_token()));
-    return written;
-  }
   return write_png(previews, target, png);
 }
 
